The scroll view tests spell out the same pair of checks by hand, that the reported position has a certain value and that the content is shifted up by the same amount. The thumb drag test also repeats its move-and-check step for each pointer position, yet looks at where the content sits only after the button is released. Please state this agreement once and have the row removal, EnsureVisible and thumb drag tests share it, so that the drag test checks the content after each move too. Keep every present expectation, and let a failure still point at the test that raised it.

A scrolled list has two observable facts that must agree: `GetPosition()` reports how far it is scrolled, and the content's rectangle has its top at the negative of that number. The row removal test checks both facts twice, once for `1000 - 310` and once for 0. The EnsureVisible loop checks both for `c.after`. Each time the relation is written as two expectations, with the sign flipped by hand in the second one.

The drag test shows what this costs. It moves the pointer to 130, 5000 and -50 and checks only `GetPosition()` after each of these moves. It then moves back to 130 and checks nothing before clearing the events. The content's top is compared once, with -320, after the button is up. A view whose content lagged behind the bar during the drag and caught up on release would therefore pass.

I want one predicate, `IsScrolledTo`, that takes the view and the expected position and is true only when both facts hold. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler alternative is a void helper with two `EXPECT_EQ` calls in it, but Google Test would then report the helper's line, and the test that failed would be harder to find. With the predicate, the reported line is the one in the test. The failure text carries both actual values and both expected ones, so nothing is lost compared with the two `EXPECT_EQ` lines.

The drag steps then fit a small table, in the same style as the `Case` tables used for EnsureVisible. Each entry holds the pointer's y and the position expected there: 130 gives `100 * 1000 / 312`, 5000 gives 690, -50 gives 0, and 130 again gives the first value. The order has to stay, because all the moves belong to one drag that starts with the press at 30, and the release that follows relies on the pointer having come back to 130. `SCOPED_TRACE(c.y)` identifies the step, although the two entries for 130 share a trace. The expected position is the same for both, so I accept that.

Take the move to 5000 and suppose the bar reports 690 while the content is still at 0. The present lines compare 690 with 690 and pass. With the predicate, the actual top of 0 does not match -690, and the step fails with "position 690, content top 0; expected 690 and -690". For the first move to 130, the pointer has travelled 100 pixels from the press at 30, so integer division gives 320. The present check accepts that position alone, while the new one also requires a top of -320.

The added checks should hold with the view as it is. The scroll bar is documented to fire its position event whenever the position changes, and the view is documented to follow that position. The fourth move is newly checked before the release, and 320 is the right value there: the pointer is at the same y with the same grab point as in the first move, and the release is already expected to report 320. At position 0 the expected top is `-0`, which is plain 0 for an `int`, so the scrolled-back case needs no special handling.

The rest of these tests keeps its meaning. In the removal test the check that the bar is hidden stays beside the reset to 0. In the EnsureVisible loop the event count and `param2` checks are separate facts and remain as they are. In the drag test the events are still cleared after the last move, so the two names expected on release are unaffected. The check after the release stays as well, now covering the position together with the content.

The comments need a little care. The explanation of the 312-pixel track and the clamping moves to the table, since that is where the numbers now stand, and it also says why 130 appears twice. The predicate gets a short comment on the relation it states and on its use in `EXPECT_TRUE`.

@@ -31,6 +31,17 @@
   }
   // Rows are placed only on Relayout, so the checks below come after it.
   view->Relayout();
+}
+
+// Whether the view reports `position` and its content is shifted up by just as much. For use in
+// EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult IsScrolledTo(const UIScrollVertView* view, int position) {
+  const int actual = view->GetPosition();
+  const int top = view->content()->GetRect().top;
+  if (actual == position && top == -position)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << actual << ", content top " << top
+                                       << "; expected " << position << " and " << -position;
 }
 
 struct ListHost {
@@ -85,13 +96,11 @@
   AddRows(h.view, 20, 50);
   h.view->SetPosition(10000);
   // 10000 is clamped to the content height minus the page: 1000 - 310 = 690.
-  EXPECT_EQ(h.view->GetPosition(), 1000 - 310);
-  EXPECT_EQ(h.view->content()->GetRect().top, -(1000 - 310));
+  EXPECT_TRUE(IsScrolledTo(h.view, 1000 - 310));
   while (h.view->RowCount() > 6)
     h.view->RemoveRow(h.view->Row(0));
-  EXPECT_EQ(h.view->GetPosition(), 0);
+  EXPECT_TRUE(IsScrolledTo(h.view, 0));
   EXPECT_FALSE(h.view->scroll_bar()->IsVisible());
-  EXPECT_EQ(h.view->content()->GetRect().top, 0);
 }
 
 TEST(UIScrollVertViewTest, WheelScrollsUntilTheEndThenMovesTheParent) {
@@ -144,8 +153,7 @@
     // A row out of view gets its top minus half the page (310 / 2 = 155), clamped to 0..690. For
     // example, row 12's top of 600 gives 445.
     h.view->EnsureVisible(c.index);
-    EXPECT_EQ(h.view->GetPosition(), c.after);
-    EXPECT_EQ(h.view->content()->GetRect().top, -c.after);
+    EXPECT_TRUE(IsScrolledTo(h.view, c.after));
     // Exactly one position event fires when the position changes, and none when it stays the same.
     // Its param2 carries the new position.
     EXPECT_EQ(h.host->events.size(), c.after != c.before ? 1u : 0u);
@@ -162,16 +170,19 @@
   const int barX = 10 + 195;
   h.host->Send(WM_MOUSEMOVE, barX, 30);
   h.host->Send(WM_LBUTTONDOWN, barX, 30, MK_LBUTTON);  // thumb 0..96, grabbed at 20
-  h.host->Send(WM_MOUSEMOVE, barX, 130, MK_LBUTTON);
-  // The thumb moved 100 pixels down the 312-pixel track, which maps to 100 * 1000 / 312 = 320 in
-  // integer arithmetic.
-  EXPECT_EQ(h.view->GetPosition(), 100 * 1000 / 312);
-  h.host->Send(WM_MOUSEMOVE, barX, 5000, MK_LBUTTON);
-  // Dragging far past either end clamps to 690 or to 0.
-  EXPECT_EQ(h.view->GetPosition(), 690);
-  h.host->Send(WM_MOUSEMOVE, barX, -50, MK_LBUTTON);
-  EXPECT_EQ(h.view->GetPosition(), 0);
-  h.host->Send(WM_MOUSEMOVE, barX, 130, MK_LBUTTON);
+  struct Case {
+    int y;
+    int position;
+  };
+  // At 130 the thumb has moved 100 pixels down the 312-pixel track, which maps to
+  // 100 * 1000 / 312 = 320 in integer arithmetic. Dragging far past either end clamps to 690 or
+  // to 0, and coming back to 130 gives 320 again.
+  const Case cases[] = {{130, 100 * 1000 / 312}, {5000, 690}, {-50, 0}, {130, 100 * 1000 / 312}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    h.host->Send(WM_MOUSEMOVE, barX, c.y, MK_LBUTTON);
+    EXPECT_TRUE(IsScrolledTo(h.view, c.position));
+  }
   h.host->events.clear();
   h.host->Send(WM_LBUTTONUP, barX, 130);
   EXPECT_EQ(h.host->EventNames(), (std::vector<std::string>{"scollposchanged", "scollendtrack"}));
@@ -180,7 +191,7 @@
   EXPECT_EQ(h.host->events.back().param2, 320);
   // The mouse capture taken at the press is released.
   EXPECT_EQ(h.host->GetCaptureHandle(), 0u);
-  EXPECT_EQ(h.view->content()->GetRect().top, -320);
+  EXPECT_TRUE(IsScrolledTo(h.view, 320));
 }
 
 TEST(UIScrollVertViewTest, HeaderStaysFixedAboveScrollingRows) {
